The tests on images without pixels are meant to prove that such images are handled at once, however large their other side is. Today nothing measures that. A loop over two billion empty rows leaves the results correct, so the tests still pass and the regression shows only as a slow run that somebody has to notice. Make these tests fail when a step takes far more processor time than images without pixels can need. For operations that a kind may refuse, the failure should name the operation, and a refusal that comes too late should count as well.

The comment at the top of the file says what these tests are for: images such as 0 x 2000000000 must be worked on in the time of their pixels, that is at once. It also says that a regression shows as a run of seconds to minutes. That is a symptom for a person to notice, not a check. The assertions around the operations look at widths, heights, pixel counts and equality, and a loop over empty rows changes none of these.

The weakest spot is `works`. It runs a call, compares the error text with "(no error)" and returns the result. Several callers drop that result, for instance `mirrorX`, `rotate` and the three arithmetic operators, and the comment in `works` says that such a call only has to come to an end. A call that runs for a minute and then ends satisfies this completely.

Take a rescale of a 0 x 2000000000 image to 8 x 8 and suppose that a change makes it visit every empty row at 2 nanoseconds per row. That is 4 seconds. Under the present lines `works` returns true, the size is still 0 or 64, and the test passes. Under the new lines the same call fails the comparison of about 4.0 with the limit of 1.0, and the message carries "rescale to 8 x 8" together with the trace that names the shape and the kind.

The second example is a refusal. Suppose `mirrorX` of some kind walks the rows for 4 seconds and only then raises its error. Today `works` returns false, nobody reads that value, and nothing is reported. The time has to be checked on this path too. I therefore measure with a small scope object, `StepTime`, whose destructor makes the check. In `works` it is created before the call and destroyed when the function returns, whichever result `errorText` gives.

The destructor also suits the places that do not go through `works`. If an unexpected error leaves a loop body early, or a `continue` ends it, the time is still checked. I use `EXPECT_LT` and not a fatal assertion, because a fatal one returns from the enclosing function and cannot be used in a destructor. Where the object stands after a `SCOPED_TRACE`, it is destroyed before the trace, so the report keeps its context.

I measure processor time with `std::clock` and not elapsed time. A busy build machine can suspend a test process for a noticeable while, and that must not look like a loop over empty rows. Some runtimes, notably on Windows, let `std::clock` follow elapsed time. There the check is more sensitive to load, which is one more reason for a generous limit.

The limit is one second per step. The images in these tests have no pixels or a few hundred, so a healthy step should need a tiny fraction of that, probably also under the sanitizers. On the other side, two billion rounds within one second would mean less than half a nanosecond per row. A loop that does any real work per row, such as a call to a copy function, takes longer. A nearly empty loop of one clock cycle per row could slip through on a fast processor, and I accept that, because a tighter limit would buy little and risk false alarms.

A limit for the whole program, set in the test runner, would be the other obvious way. It would say only that something was slow, and it would have to allow for all the other tests. Timing inside the file keeps the rule next to the comment that states it, and it can name the kind, the shape and the operation.

For that reason `works` takes the name of the step as its first argument, and all its callers pass one. Without it, every report would point at the same line in `StepTime`, and the trace would narrow it down only to a kind and a shape with some twenty different calls. The assignment step also names the target kind, because the trace knows only the source. The writing and reading steps carry the number of the stream mode, built once per mode as `modeNameL`.

The direct calls outside `works` get coarser steps. Each file of the first test is one step, the stored forms are one, and the tools are one per shape. Splitting them further would need a scope around nearly every statement. Where a timed operation runs inside such a wider step, as `eim_filterWarp` does in the tools, one slow call produces two failures. The inner one names the operation, so the repetition does no harm.

The existing checks stay as they are, and so do the order of the calls and the meaning of the result of `works`. Two comments become false and have to follow: the one at the top, which describes how a regression shows, and the one in `works`, which asks only that a dropped call comes to an end. `<ctime>` is needed for `std::clock` and `CLOCKS_PER_SEC`.

The new requirement rests on what the top comment already promises for the kinds, readers and operations, so the tests should pass as the library stands. What still deserves a check is the slowest configuration in use, probably a sanitizer build, to confirm that the wider steps stay well below a second. To see the check fire, it is enough to put a loop with a volatile counter of two billion rounds into one of the calls for a moment. I add no permanent test for that, since it would cost seconds of processor time in every run.

@@ -1,9 +1,11 @@
 // Images without pixels whose other side is huge (0 x 2e9 and 2e9 x 0), as
 // files and stored forms make them: every kind, reader and operation works
 // on them in the time of their pixels, that is at once. A regression shows
-// as a run of seconds to minutes (a loop over empty rows), and under the
-// sanitizers as a copy from the null rows of a bitmap without pixels.
-
+// as a step beyond its processor time (a loop over empty rows runs for
+// seconds to minutes), and under the sanitizers as a copy from the null rows
+// of a bitmap without pixels.
+
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,38 @@
                                  eim_RGB_BYTE_IMAGE,   eim_UV_BYTE_IMAGE, eim_SEGM_LC_BYTE_IMAGE, eim_INT_IMAGE,
                                  eim_SHORT_IMAGE,      eim_ImageType( 257 ), eim_ImageType( 513 ), eim_ImageType( 520 ) };
 
+// The processor time in seconds that one step may take: far more than the few pixels of these
+// tests need, and less than a loop with any work in it needs for two billion empty rows.
+constexpr double stepSecondsS = 1.0;
+
+// Checks at the end of its scope that the scope stayed within the time of a step. Processor time
+// and not elapsed time, so that a busy machine does not fail the test. Declared after a
+// SCOPED_TRACE, it reports with that trace.
+class StepTime
+{
+public:
+    explicit StepTime( const std::string& nameA ) : nameE( nameA ), startE( std::clock() ) {}
+    ~StepTime()
+    {
+        const double secondsL = double( std::clock() - startE ) / double( CLOCKS_PER_SEC );
+        EXPECT_LT( secondsL, stepSecondsS ) << "step: " << nameE;
+    }
+
+private:
+    std::string nameE;
+    std::clock_t startE;
+};
+
 // Runs an operation that a kind may not provide: either it works, or it
-// raises the library's error (whose text says what it does not do).
+// raises the library's error (whose text says what it does not do). The
+// step is its name in the report when it takes too long.
 template< class F >
-bool works( F callA )
+bool works( const std::string& stepA, F callA )
 {
     // A raised error gives false and does not fail the test. Checks that hold only after success
     // therefore belong inside an if on the result; where the result is dropped, the call only has
-    // to come to an end.
+    // to come to an end within the time of a step. That time holds for a refused call as well.
+    const StepTime timeL( stepA );
     return errorText( callA ) == "(no error)";
 }
 
@@ -111,6 +137,7 @@
         // The first two bytes name the format; the height tells the two PGM entries apart, as both
         // begin with P5.
         SCOPED_TRACE( fileL.bytes.substr( 0, 2 ) + " " + std::to_string( fileL.height ) );
+        const StepTime timeL( "one file, read, written back and made into pyramids" );
         eim_ByteImage greyL;
         readInto( greyL, fileL.bytes, fileL.mode );
         expectSize( greyL, 0, fileL.height );
@@ -161,6 +188,7 @@
 
 TEST_F( EmptyImageTest, StoredFormsWithoutPixels )
 {
+    const StepTime timeL( "stored forms" );
     ebs_ObjectPtr floatL;
     {
         // No pixel values follow the height, because 0 x 2000000000 has none to store. The text is
@@ -235,71 +263,73 @@
                 // The target starts at 0 x 0, so the expected sides can only come from the
                 // assignment.
                 eim_ImagePtr dstL = imageOf( toL, 0, 0 );
-                if( works( [ & ] { *dstL = *srcL; } ) ) expectSize( *dstL, shapeL.width, shapeL.height );
+                if( works( std::string( "assignment to " ) + eim_string( toL ).cStr(), [ & ] { *dstL = *srcL; } ) )
+                    expectSize( *dstL, shapeL.width, shapeL.height );
             }
             // This target is reused by the rescale, copy, rotate and warp calls below, so after a
             // refused call it still holds the result of an earlier one.
             eim_ImagePtr dstL = imageOf( kindL, 0, 0 );
             // Empty sections give 8 x 8 black or nothing, by kind.
-            if( works( [ & ] { dstL->rescale( *srcL, 8, 8 ); } ) )
+            if( works( "rescale to 8 x 8", [ & ] { dstL->rescale( *srcL, 8, 8 ); } ) )
             {
                 EXPECT_TRUE( dstL->size() == 0 || dstL->size() == 64 ) << dstL->size();
             }
-            works( [ & ] { dstL->rescale( *srcL, shapeL.width, shapeL.height ); } );
+            works( "rescale to the same size", [ & ] { dstL->rescale( *srcL, shapeL.width, shapeL.height ); } );
             // Checked even if the call was refused: a kind that gave 64 pixels above must accept
             // this rescale, or the old pixels would still be counted.
             EXPECT_EQ( dstL->size(), 0 );
             const eim_ImagePtr smallL = imageOf( kindL, 16, 16 );
             // The opposite direction: 256 real pixels are scaled to a target without any, with one
             // side growing from 16 to 2000000000.
-            if( works( [ & ] { dstL->rescale( *smallL, shapeL.width, shapeL.height ); } ) )
+            if( works( "rescale of 16 x 16", [ & ] { dstL->rescale( *smallL, shapeL.width, shapeL.height ); } ) )
             {
                 EXPECT_EQ( dstL->size(), 0 );
             }
-            if( works( [ & ] { dstL->copy( *srcL, ets_IntRect( 0, 0, shapeL.width, shapeL.height ) ); } ) )
+            if( works( "copy", [ & ] { dstL->copy( *srcL, ets_IntRect( 0, 0, shapeL.width, shapeL.height ) ); } ) )
                 expectSize( *dstL, shapeL.width, shapeL.height );
             eim_ImagePtr wideL = imageOf( kindL, shapeL.width, shapeL.height );
             // Nothing of the 16 x 16 source fits into an image without pixels.
-            works( [ & ] { wideL->copy( 0, 0, *smallL ); } );
-            works( [ & ] { dstL->rotate( *srcL, 0.3f, 0, 0 ); } );
+            works( "copy of 16 x 16 into place", [ & ] { wideL->copy( 0, 0, *smallL ); } );
+            works( "rotate by 0.3", [ & ] { dstL->rotate( *srcL, 0.3f, 0, 0 ); } );
             // The angle is a quarter turn in radians, beside the oblique 0.3 above; neither may
             // give the target pixels.
-            works( [ & ] { dstL->rotate( *srcL, 1.5707964f, 0, 0 ); } );
+            works( "rotate by a quarter turn", [ & ] { dstL->rotate( *srcL, 1.5707964f, 0, 0 ); } );
             EXPECT_EQ( dstL->size(), 0 );
-            if( works( [ & ] { dstL->warp( *smallL, shiftL, shapeL.width, shapeL.height ); } ) )
+            if( works( "warp of 16 x 16", [ & ] { dstL->warp( *smallL, shiftL, shapeL.width, shapeL.height ); } ) )
                 expectSize( *dstL, shapeL.width, shapeL.height );
             // Here the target has pixels and the source has none, so the warp must still deliver
             // the width asked for.
-            if( works( [ & ] { dstL->warp( *srcL, shiftL, 8, 8 ); } ) )
+            if( works( "warp to 8 x 8", [ & ] { dstL->warp( *srcL, shiftL, 8, 8 ); } ) )
             {
                 EXPECT_EQ( dstL->width(), 8 );
             }
-            works( [ & ] { wideL->mirrorX(); } );
-            works( [ & ] { wideL->mirrorY(); } );
-            works( [ & ] { *wideL += *srcL; } );
-            works( [ & ] { *wideL -= *srcL; } );
-            works( [ & ] { *wideL *= *srcL; } );
+            works( "mirrorX", [ & ] { wideL->mirrorX(); } );
+            works( "mirrorY", [ & ] { wideL->mirrorY(); } );
+            works( "operator+=", [ & ] { *wideL += *srcL; } );
+            works( "operator-=", [ & ] { *wideL -= *srcL; } );
+            works( "operator*=", [ & ] { *wideL *= *srcL; } );
             // Starts as false so that only a comparison that ran can set it. Two images of one
             // shape without pixels have nothing to differ in.
             bool equalL = false;
-            if( works( [ & ] { equalL = *wideL == *srcL; } ) )
+            if( works( "operator==", [ & ] { equalL = *wideL == *srcL; } ) )
             {
                 EXPECT_TRUE( equalL );
             }
             egr_Bitmap bitmapL;
-            if( works( [ & ] { srcL->convertTo( bitmapL ); } ) )
+            if( works( "convertTo", [ & ] { srcL->convertTo( bitmapL ); } ) )
             {
                 EXPECT_EQ( bitmapL.height(), shapeL.height );
             }
             for( esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY, esm_IO_BINARY_2, esm_IO_BMP, esm_IO_TIFF, esm_IO_PGM,
                                       esm_IO_PPM } )
             {
+                const std::string modeNameL = std::to_string( int32( modeL ) );
                 std::string bytesL;
                 // A kind that cannot be written in this mode leaves no bytes to read, so the mode
                 // is skipped. Reading may be refused separately below.
-                if( !works( [ & ] { bytesL = bytesIn( *srcL, modeL ); } ) ) continue;
+                if( !works( "writing in mode " + modeNameL, [ & ] { bytesL = bytesIn( *srcL, modeL ); } ) ) continue;
                 eim_ImagePtr backL = imageOf( kindL, 0, 0 );
-                if( works( [ & ] { readInto( *backL, bytesL, modeL ); } ) )
+                if( works( "reading in mode " + modeNameL, [ & ] { readInto( *backL, bytesL, modeL ); } ) )
                     expectSize( *backL, shapeL.width, shapeL.height );
             }
         }
@@ -310,6 +340,7 @@
     for( const Shape& shapeL : shapesS )
     {
         SCOPED_TRACE( shapeL.width );
+        const StepTime timeL( "the tools on one shape" );
         eim_ByteImage greyL;
         greyL.size( shapeL.width, shapeL.height );
         eim_ByteImage outL;
@@ -320,7 +351,8 @@
         scaleL.matE = ets_Float2DMat( 0.25f, 0, 0, 0.25f );
         // Sources wider than 32768 pixels are refused.
         for( bool interpolateL : { true, false } )
-            if( works( [ & ] { eim_filterWarp( outL, greyL, scaleL, 8, 8, 1.0f, interpolateL, true ); } ) )
+            if( works( "eim_filterWarp",
+                       [ & ] { eim_filterWarp( outL, greyL, scaleL, 8, 8, 1.0f, interpolateL, true ); } ) )
             {
                 EXPECT_EQ( outL.size(), 64 );
             }
@@ -331,7 +363,7 @@
             egr_Bitmap bitmapL;
             // A bitmap type may refuse the shape. Once it accepts, the conversions below run
             // outside works, so an error in them is not tolerated.
-            if( !works( [ & ] { bitmapL.size( typeL, shapeL.width, shapeL.height, 0 ); } ) ) continue;
+            if( !works( "bitmap size", [ & ] { bitmapL.size( typeL, shapeL.width, shapeL.height, 0 ); } ) ) continue;
             eim_ByteImage fromBitmapL;
             fromBitmapL = bitmapL;
             expectSize( fromBitmapL, shapeL.width, shapeL.height );
